When an ASCII file is loaded and one of its bets uses a number that is not in the base combination, building the total system still succeeds. That number silently gets position 0, which is not a valid position, so the calculation goes on with a damaged bet and the player is told nothing. Such an import should be refused with an error message that names the numbers missing from the base, so that the player can correct the selection. A refused import should leave the existing total system as it was, and valid imports should give the same result as today.

`BuildTotalFromImport` turns the numbers of each imported bet into 1-based positions in `baseNumbers`, using the table `positionOf`. That table starts as all zeros and is filled only for the numbers in the base. The mapping expression writes 0 for a value above 49, and it also gives 0 for any number up to 49 that the base does not contain. Positions start at 1, so 0 means that no position exists, yet it is stored in `totalSystem` as if it were one, and the function carries on.

Take a base of 3, 8, 15, 22, 31, 40 and one imported bet 3, 8, 12, 22, 31, 40 with reintegro 5. Today the bet becomes positions 1, 2, 0, 4, 5, 6 with 5 in row 7, and nothing is said about the 12. The file and the base disagree, and the only trace is a zero inside a byte matrix. Whatever reads the positions later probably treats that zero as data, so the player could end up with a bet that is not in the file.

The base and the imported bets are separate fields of the state, and nothing in this function ensures that they match. A mismatch probably needs the marks to change after the file is loaded, or a caller that fills the state by itself. I still want the check here, because this is where a missing position first becomes known. The function also already has a way to refuse: it calls `ui.error` and returns false when no file is loaded.

I considered dropping the bets that cannot be mapped, but that would shrink the player's system and make the total differ from the number of imported bets. Adding the missing numbers to the base would override what the player marked. Refusing is the honest answer, provided that the message says what to correct. I therefore report the numbers and not the first bad bet: the imported list holds distinct bets, so an index into it need not match a line of the file, and one bad number may occur in thousands of bets. With the full list of missing numbers, the player can put everything right at once.

The helper `numbersWithoutPosition` makes one pass over the bets and marks which byte values occur in their first six rows. It then walks the values in ascending order and collects those that are above `kMaxNumber` or have position 0 in the table. Flags for all 256 byte values mean that a 0 or a 60 is reported in the same way as an unmarked 12, and that each number appears once however many bets contain it. The extra pass costs six byte reads and six flag writes per bet, which is no more than the mapping that follows.

The check has to run before `totalSystem.resize`, because `resize` replaces the old contents with uninitialised bets. With that order, a refused import leaves the previous total system intact, as the refusal for a missing file already does. Once the check has passed, every number is at most 49 and has a real position, so the fallback to 0 in the mapping loop has no case left to handle and a plain table lookup is enough.

For the example above, the new code shows "ERROR: EL FICHERO ASCII CARGADO CONTIENE NUMEROS QUE NO ESTAN EN LA COMBINACION BASE: 12" and returns false. If the 12 were a 15, the list of missing numbers would be empty and the bet would become 1, 2, 3, 4, 5, 6 with reintegro 5, exactly as now. An import with no bets also has no missing numbers, so it still returns true with an empty system. The calculation callers already stop on a false result, and the reduction keeps the result in `rebuilt`; how it reacts to false here still has to be checked.

A test should pin down the refusal with two missing numbers spread over several bets, and expect them once each and in ascending order. It should also fill `totalSystem` beforehand and confirm that its size and bytes survive the refusal. A third case with a value above 49 covers the other half of the condition, and a fully valid import should keep its positions and its row 7.

@@ -1,7 +1,8 @@
 /*
  * Fills the systems a calculation passes through, each row kBetBytes long with 1-based positions
  * into baseNumbers. totalSystem is either enumerated as ascending position tuples or mapped from
- * imported numbers. finalSystem is mapped back from conditioned positions to numbers. Row 7 of the
+ * imported numbers; an import with numbers outside baseNumbers is refused and leaves totalSystem
+ * as it was. finalSystem is mapped back from conditioned positions to numbers. Row 7 of the
  * final bets then receives reintegros from the marked set by a direct, sequential or per-bet
  * random rule.
  */
@@ -9,12 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/interaction.h"
 #include "core/random.h"
 #include "core/text.h"
 
 namespace kombitron {
+
+namespace {
+
+// The distinct numbers of the imported bets that have no position in baseNumbers, ascending and
+// separated by ", "; empty when every bet can be mapped.
+std::string numbersWithoutPosition(const BetList& imported, const uint8_t (&positionOf)[50])
+{
+    // One flag per byte value, so that a value above 49 is reported like any other.
+    bool used[256] = {};
+    const int64_t total = imported.size();
+    for (int64_t i = 1; i <= total; ++i) {
+        const uint8_t* src = imported.bet(i);
+        for (int j = 0; j < 6; ++j) used[src[j]] = true;
+    }
+    std::string missing;
+    for (int number = 0; number < 256; ++number) {
+        if (!used[number]) continue;
+        // positionOf holds 0 for a number that is not in the base.
+        if (number <= kMaxNumber && positionOf[number] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(number);
+    }
+    return missing;
+}
+
+} // namespace
 
 int64_t EnumerateSubsets(AppState& state, int k)
 {
@@ -58,12 +86,20 @@
     for (size_t i = 0; i < state.base.baseNumbers.size(); ++i)
         positionOf[state.base.baseNumbers[i]] = static_cast<uint8_t>(i + 1);
     const BetList& imported = state.base.importedBets;
+    // Checked before totalSystem is resized, so that a refused import leaves it as it was.
+    const std::string missing = numbersWithoutPosition(imported, positionOf);
+    if (!missing.empty()) {
+        ui.error("ERROR: EL FICHERO ASCII CARGADO CONTIENE NUMEROS QUE NO ESTAN EN LA COMBINACION BASE: " +
+                 missing);
+        return false;
+    }
     const int64_t total = imported.size();
     state.totalSystem.resize(total);
     for (int64_t i = 1; i <= total; ++i) {
         const uint8_t* src = imported.bet(i);
         uint8_t* dst = state.totalSystem.bet(i);
-        for (int j = 0; j < 6; ++j) dst[j] = src[j] <= 49 ? positionOf[src[j]] : 0;
+        // Every number has a position here: the check above refuses the others.
+        for (int j = 0; j < 6; ++j) dst[j] = positionOf[src[j]];
         dst[6] = src[6];
     }
     return true;
